When start-up of the diagnosis centre fails, the process exits on the spot: the client library's context is never shut down, and the node, the executor and the service held by main are never released. A normal end does both, in a fixed order. A start-up that fails after the node exists can therefore leave its DDS entities without an orderly goodbye. A failed start-up should wind down just as the normal end does, whichever start-up step fails. The "diagnostic center init failed" line and the exit status must stay as they are.

FailStartUp prints "diagnostic center init failed", flushes both streams and calls std::exit(-1). std::exit runs static destructors and exit handlers, but it does not unwind the stack, so the shared pointers that live in main are never destroyed. Nothing on that path calls rclcpp::shutdown() either. The normal end, after executor->spin() returns, does shut the context down and then resets service, node and executor in that order.

The difference matters most once the node exists. If node->Init() returns false, the node has probably created some of its publishers, subscriptions and timers already, and main's reference keeps its count above zero right through process exit. The node's destructor then cannot run, even if GetInstance keeps a static reference that is dropped at exit. The DDS entities are probably not withdrawn, so other participants may go on seeing the node until discovery gives up on it.

The cure is to let main return instead of exiting from inside a helper. I put the existing shutdown and reset sequence into one function, TearDown, which both endings use, so the two cannot drift apart. FailStartUp prints its line, calls TearDown and returns the status, and each failing branch in main becomes a return of that value. Calling rclcpp::shutdown() just before std::exit would be smaller, but it would still leave main's references alive. A guard object with a destructor would also work, but the teardown order is explicit today and I prefer to keep it readable as plain calls.

For TearDown to serve every branch, the service pointer has to be declared at the top of main with the other two, although it is assigned only later. At the first two failure points it is simply null. Resetting a null shared_ptr does nothing, so the function needs no conditions. The callback bound to the service holds its own copy of node, which is why the service goes first, as it does in the normal end now.

Take Init() returning false as the first example. Under the present lines the message is printed, std::exit(-1) runs, and a POSIX parent sees status 255 while the context is still valid and main's node reference is still counted. Under the new lines the same message is printed, rclcpp::shutdown() invalidates the context, the null service and then node and executor are reset, and main returns -1, which the parent again sees as 255.

The second example is rclcpp::init throwing on malformed ROS arguments. All three pointers are null and the context probably never became valid. rclcpp::shutdown() is documented to return false for a context that is not valid, so the call is harmless, the resets do nothing, and the result is the same message and status 255 as today. I print the message before the teardown, so that it reaches the output even if releasing the node turns out to be slow.

A failing create_service is the one case where InstallTerminationHandling() has already run. I leave that call where it is, because moving it would open a window in which the service can be discovered while a signal still gets rclcpp's handling. Shutting the default context down also uninstalls rclcpp's signal handlers. How that interacts with the replaced handlers still has to be checked, but the process is about to end at that point anyway. With std::exit gone, cstdlib is no longer needed, and cstddef is the proper header for the std::size_t in kExecutorThreads.

A test should start the process with a configuration that makes Init() fail, and pin down the message on standard output and exit status 255. It should also check that the process ends by itself and not by a signal, since destructors that were skipped before can now run. A second case with malformed ROS arguments should pin down the same message and status with nothing created. If a second node can watch the graph, checking that the failed node disappears promptly would cover the actual purpose.

@@ -15,7 +15,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Process entry of the diagnosis centre: one node on a 4-thread executor.
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -30,13 +30,35 @@
 
 using diagnostic_center::DiagnosticCenter;
 
+using Executor = rclcpp::executors::MultiThreadedExecutor;
+using QueryService = rclcpp::Service<diagnostic_center::DiagnosticSrv>;
+
 constexpr std::size_t kExecutorThreads = 4;
+constexpr int kStartUpFailedStatus = -1;
 
-[[noreturn]] void FailStartUp()
+// Shuts the client library down, then releases what main holds. The service
+// goes first because its callback refers to the node. After a failed start-up
+// any of the three may still be null.
+void TearDown(
+    QueryService::SharedPtr & service, std::shared_ptr<DiagnosticCenter> & node,
+    Executor::SharedPtr & executor)
+{
+  rclcpp::shutdown();
+  service.reset();
+  node.reset();
+  executor.reset();
+}
+
+// Reports the failed start-up, tears down what it had created and returns the
+// exit status for main.
+[[nodiscard]] int FailStartUp(
+    QueryService::SharedPtr & service, std::shared_ptr<DiagnosticCenter> & node,
+    Executor::SharedPtr & executor)
 {
   std::cout << "diagnostic center init failed" << std::endl;
   std::cerr << std::flush;
-  std::exit(-1);
+  TearDown(service, node, executor);
+  return kStartUpFailedStatus;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 int main(int argc, char ** argv)
 {
   std::shared_ptr<DiagnosticCenter> node;
-  rclcpp::executors::MultiThreadedExecutor::SharedPtr executor;
+  Executor::SharedPtr executor;
+  QueryService::SharedPtr service;
   try {
     rclcpp::init(argc, argv);
     node = DiagnosticCenter::GetInstance();
@@ -53,15 +76,14 @@
     executor->add_node(node->get_node_base_interface(), true);
   } catch (const std::exception & error) {
     RCLCPP_ERROR(rclcpp::get_logger(diagnostic_center::contract::kNodeName), "%s", error.what());
-    FailStartUp();
+    return FailStartUp(service, node, executor);
   }
 
   if (!node->Init()) {
-    FailStartUp();
+    return FailStartUp(service, node, executor);
   }
   diagnostic_center::InstallTerminationHandling();
 
-  rclcpp::Service<diagnostic_center::DiagnosticSrv>::SharedPtr service;
   try {
     service = node->create_service<diagnostic_center::DiagnosticSrv>(
         diagnostic_center::contract::kQueryService,
@@ -69,13 +91,10 @@
             &DiagnosticCenter::DiagSrvCb, node, std::placeholders::_1, std::placeholders::_2));
   } catch (const std::exception & error) {
     RCLCPP_ERROR(node->get_logger(), "%s", error.what());
-    FailStartUp();
+    return FailStartUp(service, node, executor);
   }
 
   executor->spin();
-  rclcpp::shutdown();
-  service.reset();
-  node.reset();
-  executor.reset();
+  TearDown(service, node, executor);
   return 0;
 }
